In the X11 overlay tests, every overlay the fixture opens reports to the same recording delegate. With one window per monitor, a test therefore cannot tell which view received a click, a key or a drag, so input sent to the wrong monitor's view could go unnoticed. We want cases with two overlays whose calls are recorded apart. They should show that clicks arrive at the right view in that view's own coordinates, that the wheel and the keys reach the right view, and that a drag carried across leaves one view and drops on the other.

The fixture's `addOverlay` opens a window for the monitor it is given, builds a view for it and sets `view->overlayDelegate = &delegate`. `delegate` is a single member of the fixture, so a second overlay's view writes into the same `calls` list as the first one's. `delegateSaw` then searches that one list. Nothing in a recorded line says which view it came from, because `RecordingDelegate` notes only the kind of call and its numbers or text.

This matters because the overlay is one window per monitor, and each window has its own connection and its own view. Routing input to the right view, in coordinates that start at that view's corner, is a basic duty of the class under test. With a shared list, a click delivered to the wrong view would look like a click delivered to the right one whenever the coordinates happened to agree.

Take two overlays, one at 0,0 and one at 960,200 with a size of 960 by 880, and a click at root position 1060,600. The right window sees it 100 across and 400 down. The view's y grows upward, so the expected line is "click 100,480", from 880 minus 400. Under the present fixture that line lands in `delegate.calls`, and a test can say only that some view reported it. With a delegate for the right view, it must appear in `rightDelegate.calls`, and the left view's list must not hold it.

The right window starts 200 pixels down on purpose. If root coordinates were passed on as they are, the same click would read "click 1060,280", which differs from the expected line on both axes. With both monitors at the top of the screen, a vertical mistake of this sort would not show. The header says that the monitor is given in X coordinates with the origin at the top left of the root, so an offset on both axes is an ordinary input for `open`.

For the fixture, I prefer an overload of `addOverlay` that takes the receiving delegate, with the one-argument form passing `delegate`. Existing calls then compile unchanged and record where they did before. The alternative is to have the delegate stamp each line with a view number. That would alter the text that tests compare, and `RecordingDelegate` sits in a shared support header, so I rule it out.

The second delegate has to be a member of the fixture, not a local of a test. Views keep a raw pointer to their delegate and live in the `views` vector until teardown, which runs after the test body has returned. A local would be gone by then, and a view or window that reports something while it is being torn down would write through a dangling pointer. A member called `rightDelegate` beside `delegate` avoids that, and its name reads well in both cases.

The waiting helper needs the same choice of list, so `delegateSaw` becomes a thin call to a helper that takes the receiver. I also want a small filter that returns the calls beginning with a prefix. Comparing whole lists would be brittle here, because the pointer crosses from one window to the other and hover selection may add lines of its own. Filtering on "click " or "flip " keeps the checks exact about the input in question and silent about the rest.

The first new case covers the pointer and the keys. It clicks on the right window, then on the left at 500,500, where the line should be "click 500,580". Only after that does it compare both filtered lists, each of which must hold exactly one click. Comparing late is deliberate: a stray copy of the first click would have had the whole second step to arrive, so the absence check means more than it would straight after the first click.

For the wheel I check for a call that starts with "flip -" in the left view and for no flip in the right one. I leave the size of the step out, since this case is about which view gets the scroll. For the keys, the right window is made key and the Right arrow must give "move 1" there and no move on the left. I give the window a `shortcutKey` that declines every key, because the window asks it first for each press and this case has no shortcut manager.

The second case carries a drag across. `XdndSource` finds the window under a point as the pointer would, so moving from x 500 to x 1500 should make it leave the left window and enter the right one. The left view should record "dragExited" as its last drag call, and the right view should record an update and then the drop. The source should hear back from the right window alone, with the answer that nothing was taken, since the header says that the window never takes the dragged data.

One subtlety lies in waiting for the second target. The source may still hold the first window's acceptance at the moment it switches, so `accepted()` together with the new target might not prove that the right view has seen anything. Waiting for that view's own "dragUpdate" settles it before the drop. The moves are repeated inside `pump`, because the answers only come once the overlays have dispatched their events.

None of this asks the program for anything new; the expectations follow from the header's description of the window and from the lines the recording delegate writes. The part I rely on most is that a leave message reaches the view as `draggingExited` and so becomes "dragExited". The existing names point that way, but it is worth confirming when the cases run on a real display. The shared delegate stays the default, so tests with one window keep their present form.

@@ -49,19 +49,21 @@
     X11PlatformTest::TearDown();
   }
 
-  X11OverlayWindow& addOverlay(const Rect& monitor) {
+  X11OverlayWindow& addOverlay(const Rect& monitor) { return addOverlay(monitor, delegate); }
+  // The same with the view's calls recorded by `receiver`, which must outlive the views (a member).
+  X11OverlayWindow& addOverlay(const Rect& monitor, RecordingDelegate& receiver) {
     std::string error;
     auto window = X11OverlayWindow::open(session->display(), monitor, runtime->main(), &error);
     EXPECT_TRUE(window) << error;
     auto view = std::make_unique<OverlayContentView>(OverlayContentView::Services{
         metrics, runtime->main(), settings, [] { return false; }, [](int, int) { return false; }, [] { return false; },
         [] { return std::nullopt; }, [](bool) {}, [] { return true; }});
-    view->overlayDelegate = &delegate;
+    view->overlayDelegate = &receiver;
     view->window = OverlayContentView::WindowFacts{window->windowNumber(), 1.0, false, std::nullopt};
     view->setFrameSize({monitor.width, monitor.height});
     view->configure(true, 1.0);
     window->setContentView(view.get());
-    delegate.calls.clear();  // the host's first geometry report
+    receiver.calls.clear();  // the host's first geometry report
     overlays.push_back(std::move(window));
     views.push_back(std::move(view));
     return *overlays.back();
@@ -103,14 +105,24 @@
     };
     overlay.takeKeyboardFromStream = [this] { return manager->handOverKeyboard(); };
   }
-  bool delegateSaw(const std::string& call) {
-    return pump([&] { return std::find(delegate.calls.begin(), delegate.calls.end(), call) != delegate.calls.end(); });
+  bool delegateSaw(const std::string& call) { return saw(delegate, call); }
+  bool saw(const RecordingDelegate& receiver, const std::string& call) {
+    return pump([&] { return std::find(receiver.calls.begin(), receiver.calls.end(), call) != receiver.calls.end(); });
+  }
+  // The calls of `receiver` that begin with `prefix`, in order.
+  static Calls callsStarting(const RecordingDelegate& receiver, const std::string& prefix) {
+    Calls found;
+    for (const std::string& call : receiver.calls) {
+      if (call.rfind(prefix, 0) == 0) found.push_back(call);
+    }
+    return found;
   }
 
   DefaultsStore store;
   AppSettings settings{store};
   FixedTextMetrics metrics;
   RecordingDelegate delegate;
+  RecordingDelegate rightDelegate;  // the right monitor's view, where a test tells the two apart
   std::vector<std::unique_ptr<X11OverlayWindow>> overlays;
   std::vector<std::unique_ptr<OverlayContentView>> views;
   std::unique_ptr<X11KeySource> source;
@@ -333,6 +345,36 @@
   EXPECT_TRUE(delegateSaw("click 500,580"));
 }
 
+// Two monitors, the right one starting lower: clicks and the wheel go to the view under the
+// pointer, in that view's own coordinates, and the keys to the key window's view.
+TEST_F(X11OverlayWindowTest, EachMonitorsInputReachesItsOwnViewInItsOwnCoordinates) {
+  X11OverlayWindow& left = addOverlay({0, 0, 960, 1080});
+  X11OverlayWindow& right = addOverlay({960, 200, 960, 880}, rightDelegate);
+  left.show();
+  right.show();
+
+  // 100 across and 400 down in the right window, whose view's y grows upward: 880 − 400.
+  ASSERT_TRUE(type({"mousemove", "1060", "600"}));
+  ASSERT_TRUE(type({"click", "1"}));
+  EXPECT_TRUE(saw(rightDelegate, "click 100,480"));
+  ASSERT_TRUE(type({"mousemove", "500", "500"}));
+  ASSERT_TRUE(type({"click", "1"}));
+  EXPECT_TRUE(saw(delegate, "click 500,580"));
+  EXPECT_EQ(callsStarting(rightDelegate, "click "), Calls{"click 100,480"});
+  EXPECT_EQ(callsStarting(delegate, "click "), Calls{"click 500,580"});
+
+  // The wheel over the left window, then a key while the right one has the keyboard.
+  ASSERT_TRUE(type({"click", "5"}));
+  EXPECT_TRUE(pump([&] { return !callsStarting(delegate, "flip -").empty(); }));
+  right.shortcutKey = [](int64_t, uint64_t) { return false; };
+  right.makeKey();
+  ASSERT_TRUE(pump([&] { return right.isKey() && right.holdsKeyboardGrab(); }));
+  ASSERT_TRUE(type({"key", "Right"}));
+  EXPECT_TRUE(saw(rightDelegate, "move 1"));
+  EXPECT_TRUE(callsStarting(delegate, "move ").empty());
+  EXPECT_TRUE(callsStarting(rightDelegate, "flip ").empty());
+}
+
 // A drag from another program: the overlay answers each position with whether a card lies under
 // it, and a drop with "not taken", and never asks for the data. With drag-to-switch off the
 // overlay is no drop target at all.
@@ -371,6 +413,35 @@
   XdndSource another(session->display());
   another.moveTo(500, 500);
   EXPECT_EQ(another.target(), 0u) << "with drag-to-switch off the overlay takes no part in drags";
+}
+
+// A drag carried to the other monitor leaves the first view; the second one alone gets the drop.
+TEST_F(X11OverlayWindowTest, ADragCarriedToTheOtherMonitorLeavesOneViewAndDropsOnTheOther) {
+  X11OverlayWindow& left = addOverlay({0, 0, 960, 1080});
+  X11OverlayWindow& right = addOverlay({960, 0, 960, 1080}, rightDelegate);
+  left.show();
+  right.show();
+  XdndSource drag(session->display());
+  const auto moveOnto = [&](int x, uint32_t window) {
+    return pump([&] {
+      drag.moveTo(x, 500);
+      return drag.target() == window && drag.accepted();
+    });
+  };
+  ASSERT_TRUE(moveOnto(500, left.xWindow()));
+  EXPECT_TRUE(callsStarting(rightDelegate, "drag").empty());
+  ASSERT_TRUE(moveOnto(1500, right.xWindow()));
+  ASSERT_TRUE(saw(delegate, "dragExited"));
+  EXPECT_TRUE(saw(rightDelegate, "dragUpdate"));
+  EXPECT_EQ(drag.drop(), std::optional<uint32_t>(right.xWindow()));
+  EXPECT_TRUE(pump([&] {
+    drag.readAnswers();
+    return !drag.finished().empty();
+  }));
+  EXPECT_EQ(drag.finished(), (std::vector<std::pair<uint32_t, bool>>{{right.xWindow(), false}}));
+  EXPECT_TRUE(saw(rightDelegate, "drop"));
+  EXPECT_TRUE(callsStarting(delegate, "drop").empty());
+  EXPECT_EQ(callsStarting(delegate, "drag").back(), "dragExited");
 }
 
 }  // namespace
